Two rules in the topic records code are each written out twice. The checked walk over a JSON array, which gives every element its own indexed place string, exists once for whole files and once for a topic's sections. The rule for what separates words and when a new word starts exists in both the ASCII and the ICU path of topicWordCount, although the two must count alike. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Decoded records, error places and word counts must stay as they are.

The file comment already names the risk: topicWordCount has a quick path for ASCII and an ICU path for other text, and both must count alike. At present only the care of whoever changes the function keeps them alike. Each path has its own test for a space or a line feed, its own line that increments words, and its own update of inWord. If someone changes the set of separators in one loop only, an article with a single accented letter is counted by a different rule from one without.

The array handling has the same shape. decodeArray parses a text, checks that the result is an array, reserves space, and calls T::fromJson with at(where, i) for each element. Topic::fromJson then does the same for "sections": expectArray, reserve, and a loop that passes at(r.path("sections"), i). Only the source of the Json value differs. Any change to how an element is located or decoded therefore has to be made twice.

For arrays I separate the walk from the parsing. readArray takes a Json value and a place string and does everything decodeArray does today after parseJson. decodeArray becomes the whole-file form, which parses the text and passes the result on. The temporary returned by parseJson lives until the end of the full expression, so the const reference in readArray stays valid for the whole walk, and the returned records are values of their own. Topic::fromJson assigns the result of readArray<TopicSection> to t.sections.

Error places do not move, because the same strings reach the same functions. If the second element of a topics file is bad, its fromJson receives "topics[1]" both now and afterwards. If the second section of a topic is bad, TopicSection::fromJson receives the path of "sections" followed by "[1]" in both versions. The array check still runs before the first element is decoded, and the sections are still read after heroSub and before sampleQuestion, so a topic with several faults reports the same one first.

Failure behaviour needs a little thought, since a section list is now built in a separate vector and then moved into the topic. Today an exception from a section leaves Topic::fromJson with t partly filled, and t is destroyed. Afterwards the vector local to readArray is destroyed first and t follows. A caller receives only the exception in either case. The comment above decodeArray about the partly filled list describes readArray just as well, so it stays directly above that function.

For word counting I share two small pieces. isWordSeparator holds the character test, and WordCounter holds the running count together with the flag that says whether the last piece belonged to a word. The test is a template because the ASCII path has char values while the ICU path has char16_t values, and I do not want an implicit conversion between them. Both loops then only decide whether the current piece is a separator and report that to the counter.

The treatment of "\r\n" cannot be shared in the same way, and I leave it where it is. The break iterator delivers "\r\n" as one cluster of length 2, so the ICU path rejects it through its length test. The ASCII path sees two separate characters and has to look back for the carriage return. That is a difference in how the text is cut into pieces, which is the real difference between the paths. The rule that counts the pieces is the same for both.

Take "a  b\r\nc" as an ASCII example. The present loop counts a, sees two separators, counts b, and then treats the carriage return, the line feed and c as a continuation of that word, which gives 2. With the new lines the counter gets false for a, true for both spaces, and false for b, the carriage return, the line feed and c. The line feed passes isWordSeparator but is excluded because afterReturn is true. The count is 2 again.

For the ICU path, take "é  b\nc". The first letter is outside ASCII, so the iterator is used, and é, b and c each follow the start of the text or a separator, which gives 3 today. The new loop reports false, true, true, false, true, false and also arrives at 3. If the line feed is replaced by "\r\n", the cluster has length 2, the counter gets false for it, and both versions give 2.

The scan for non-ASCII bytes is a hand-written loop with a flag and a break. As I am rewriting the declarations right below it, I turn it into std::all_of, for which the file already includes the algorithm header. It keeps the cast to unsigned char, without which bytes from 0x80 upwards would be negative where char is signed and would pass as ASCII. For empty text std::all_of returns true, so the ASCII loop runs zero times and the result is 0, as it is now.

I considered dropping the ASCII path altogether, which would remove the duplication most thoroughly. That would run a break iterator over plain text that does not need one, and the existing comment makes clear that the quick path is deliberate. I also considered one generic loop that takes a function to produce the pieces. With only two callers, such a loop would be harder to read than the two short loops, and it would save little beyond what the counter already saves.

No declaration that other code uses changes, so the topic store, the views that show the reading time and the benchmark need no adjustment. The tests should pin down that equal texts count alike on both paths: an ASCII string and its twin with one accented letter, each with doubled spaces, a tab, a lone line feed and "\r\n". For decoding, a section without its body should raise JsonError with the section's index in the message, and a "sections" member that is not an array should also be refused.

@@ -3,8 +3,9 @@
  * word counts and reading times from them. A whole-file decoder parses the text and passes each
  * array element to the record's fromJson, together with a place string that grows on the way down,
  * so an error can name the exact element. Reading time rests on topicWordCount, which has a quick
- * path for ASCII and an ICU path for other text; both must count alike. The hash functions at the
- * end cover the same fields as the records' equality.
+ * path for ASCII and an ICU path for other text; both must count alike, so they share the
+ * separator test and the counter. The hash functions at the end cover the same fields as the
+ * records' equality.
  */
 #include "core/data/topics/TopicRecords.h"
 
@@ -26,13 +27,19 @@
 // T needs a static fromJson taking a Json value and a place string. Nothing is caught here, so an
 // exception from any element leaves the function and the partly filled list is dropped with it.
 template <class T>
+std::vector<T> readArray(const Json& v, const std::string& where) {
+    json::expectArray(v, where);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(T::fromJson(v[i], at(where, i)));
+    return out;
+}
+
+// The whole-file form: the top level of `text` must be an array. The parsed tree lives until
+// readArray has returned, and the records are copies that do not refer to it.
+template <class T>
 std::vector<T> decodeArray(std::string_view text, const std::string& where) {
-    const Json doc = parseJson(text);
-    json::expectArray(doc, where);
-    std::vector<T> out;
-    out.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) out.push_back(T::fromJson(doc[i], at(where, i)));
-    return out;
+    return readArray<T>(parseJson(text), where);
 }
 
 // True for the white space that trimming removes: ASCII, NEL, NBSP and the
@@ -90,6 +97,28 @@
     return s.substr(b, e - b);
 }
 
+// The characters that separate words. A template, so that the ASCII path can pass char and the ICU
+// path char16_t without a conversion.
+template <class CharT>
+constexpr bool isWordSeparator(CharT c) {
+    return c == CharT(' ') || c == CharT('\n');
+}
+
+// Is told about the pieces of a text in order, and counts a word whenever a piece that is no
+// separator comes first or follows a separator.
+class WordCounter {
+public:
+    void add(bool separator) {
+        if (!separator && !inWord_) ++words_;
+        inWord_ = !separator;
+    }
+    std::size_t words() const { return words_; }
+
+private:
+    std::size_t words_ = 0;
+    bool inWord_ = false;
+};
+
 }  // namespace
 
 // ---- index entry ----
@@ -221,12 +250,9 @@
     t.title = r.string("title");
     t.heroHeadline = r.string("heroHeadline");
     t.heroSub = r.string("heroSub");
-    const Json& secs = json::expectArray(r.at("sections"), r.path("sections"));
-    t.sections.reserve(secs.size());
     // Each section gets its own place string, the path of "sections" plus its index, so an error
     // inside a long article can be located.
-    for (std::size_t i = 0; i < secs.size(); ++i)
-        t.sections.push_back(TopicSection::fromJson(secs[i], at(r.path("sections"), i)));
+    t.sections = readArray<TopicSection>(r.at("sections"), r.path("sections"));
     t.sampleQuestion = TopicQuestion::fromJson(r.at("sampleQuestion"), r.path("sampleQuestion"));
     t.funnyQuote = r.string("funnyQuote");
     return t;
@@ -243,24 +269,17 @@
 std::size_t topicWordCount(std::string_view text) {
     // Plain ASCII text needs no break iterator: only "\r\n" joins two
     // characters into one there.
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    std::size_t words = 0;
-    bool inWord = false;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    WordCounter counter;
     if (ascii) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
             // A line feed after a carriage return counts as part of the word, as in the ICU path:
             // "a  b\r\nc" gives 2. The i > 0 test guards the look back at the first character.
-            const bool sep = c == ' ' || (c == '\n' && !(i > 0 && text[i - 1] == '\r'));
-            if (!sep && !inWord) ++words;
-            inWord = !sep;
+            const bool afterReturn = i > 0 && text[i - 1] == '\r';
+            counter.add(isWordSeparator(text[i]) && !(text[i] == '\n' && afterReturn));
         }
-        return words;
+        return counter.words();
     }
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -275,11 +294,9 @@
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         // Offsets are UTF-16 units. "\r\n" is one cluster of length 2 and so no separator; a space
         // carrying a combining mark is likewise part of a word.
-        const bool sep = end - start == 1 && (u[start] == u' ' || u[start] == u'\n');
-        if (!sep && !inWord) ++words;
-        inWord = !sep;
-    }
-    return words;
+        counter.add(end - start == 1 && isWordSeparator(u[start]));
+    }
+    return counter.words();
 }
 
 }  // namespace palomir::trainer::data
